The crash test promises that a copy or delete killed halfway leaves the database with its old contents, but after the kill it compares just the number of sites and site folders. A lost password or a site in the wrong folder would go unnoticed, and so would damage to the e-mail tables. The test also stops after one crash, so nothing shows that a recovered file can be worked on again. Compare the actual site and e-mail rows, cover a second crash with the other operation on the recovered file, and check that the file finally accepts and keeps a new site.

The opening comment says that the file must come back openable, intact and with its old contents. The code behind the last of these claims is weaker than the words. `CountRows` reads two numbers, the rows in `Sites` and the rows in `Site_Folders`, and the end of the test compares those two numbers. The comment itself ends by admitting that the reopened file must hold the row counts it had before.

Counts catch a half-finished copy that leaves extra rows, or a half-finished delete that leaves too few. They miss a change inside a row. Neither does `PRAGMA integrity_check` help here, because it looks for structural damage and does not know which values the rows used to have.

The sites that the test writes make a good example. In the loop, site 7 gets the password `pw`, since `7 % 7` is 0. Suppose recovery brought that row back with a Null password. `Sites` would still hold `kSites` sites of the Big folder plus the one in Other, the folder count would be unchanged, and the test would pass. With the rows compared as well, the line for site 7 contains `pw` before the crash and `<null>` afterwards, so the comparison fails.

`Tables` already has what I need: `dump()` returns one line for every row of the two site tables and the two e-mail tables, and it tells Null from empty. It also includes `sqlite_sequence`, so a raised key counter from a copy that should have vanished shows up too. I therefore prefer it to a separate query for a few chosen columns, which would have to be extended whenever another column matters.

I keep the two counts beside the dump, in one struct now called `Contents`. Strictly speaking, equal dumps imply equal counts. The counts are still useful because they are compared first: if part of a copy survives, the failure gives the number of sites found and the number expected, which is easier to read than the first differing line among thousands. The dump then catches what the counts cannot.

The dump covers the e-mail tables, but the test writes nothing into them, so that part of the comparison would have little to compare. I add one e-mail folder with one contact next to the Other folder and its site. These rows also lie outside the folder the child works on, and they have to come back unchanged like the rest.

The second gap is that each case ends after one crash. A user whose program died in the middle of a copy opens it again and carries on, perhaps with a delete of the same folder, and that can be interrupted as well. I want cases where copy is followed by delete, and delete by copy, on the same file. The data column therefore becomes a list of operations. The existing rows `copy` and `delete` stay as lists of one, so what they cover today remains covered.

There are two ways to chain the crashes. The second child could start right after the first kill and recover the file itself, or the test could reopen, check and close the file between the two. I choose the second way because of the hash check, which is there to prove that half-done work reached the disk. If the second child did the recovery, that recovery would rewrite parts of the file, and a hash taken before it could differ for that reason alone. When the file is recovered and closed first, the new hash describes a settled file, and a difference after the next kill comes from the second child's work.

This suggests splitting the test at the point where the file is hashed. Everything from that hash to the final comparison becomes `killAndRecover`, which takes the fixture, the operation, the folder and the expected contents. Its parameters keep the names `f`, `operation`, `big` and `before`, so the code that starts the child reads as it does now. The `reopened` connection is local to that function, so it closes on return and the next child can take the file. Wrapping the same code in a loop would work too, but it would nest a long sequence of checks one level deeper for no gain.

The split has one trap. A failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in. Without a further check, the loop would start a second child on a file that has already failed, and the later messages would bury the real one. After each call I therefore ask `QTest::currentTestFailed()` and return from the test if it says so.

Finally, rolling back is only half of what recovery is for, because the file has to be usable afterwards. The killed children never commit, so even two crashes do not show that a change can be saved again. After the last round the test opens the file, adds a site named `later` to the Big folder inside a `Transaction`, commits and closes. It then opens the file once more and expects one site more than `before.sites`, with the name `later` under the new index. Reading through a second connection matters here, because the first one could be answering from its own cache.

What the cases pin down is then this: after each kill the rows and key counters equal those from before the first operation, and a later commit survives closing the file. The expected contents never change between rounds, since no killed operation may leave a trace, so a single `before` serves both rounds. The cost is two more cases with two child runs each, plus reading all rows once per recovery, which is probably small beside the time the children need. I still have to check that the child finds nothing unusual in a file that was recovered once, but it should see the same rows as the first child did.

@@ -4,7 +4,9 @@
  * folder of kSites sites, closes the file and hashes it. It then runs the MW_CRASH_CHILD program
  * on that folder; the child prints "middle" when its step count reaches half the folder's sites
  * and waits. After the kill, a changed hash proves the half-done work reached the disk. The
- * reopened file must then pass integrity_check and hold the row counts it had before.
+ * reopened file must then pass integrity_check and hold the same site and e-mail rows as before,
+ * value by value. Some cases crash a second operation on the recovered file. At the end of every
+ * case the file must take a new site and still hold it after it was closed.
  */
 #include "OperationsFixture.h"
 #include "database/Transaction.h"
@@ -26,13 +28,16 @@
 // Milliseconds allowed for each wait on the child.
 constexpr int kWait = 60000;
 
-struct Counts {
+// The counts make a failure easy to read when rows are left over or lost; the dump also finds a
+// changed value, a changed e-mail row and a raised key counter.
+struct Contents {
     qint64 sites = 0;
     qint64 folders = 0;
+    QStringList rows;
 };
 
-Counts CountRows(Tables& rows) {
-    return {rows.count("Sites"), rows.count("Site_Folders")};
+Contents ReadContents(Tables& rows) {
+    return {rows.count("Sites"), rows.count("Site_Folders"), rows.dump()};
 }
 
 // SHA-256 of the whole file; a file that cannot be opened gives an empty hash.
@@ -52,32 +57,71 @@
 private slots:
     void killedInTheMiddle_data();
     void killedInTheMiddle();
+
+private:
+    void killAndRecover(const DatabaseFixture& f, const QString& operation, qint64 big,
+                        const Contents& before);
 };
 
 void tst_EntryCrash::killedInTheMiddle_data() {
-    QTest::addColumn<QString>("operation");
-    QTest::newRow("copy") << "copy";
-    QTest::newRow("delete") << "delete";
+    // Run one after the other on the same file, each killed halfway.
+    QTest::addColumn<QStringList>("operations");
+    QTest::newRow("copy") << QStringList{"copy"};
+    QTest::newRow("delete") << QStringList{"delete"};
+    QTest::newRow("copy then delete") << QStringList{"copy", "delete"};
+    QTest::newRow("delete then copy") << QStringList{"delete", "copy"};
 }
 
 void tst_EntryCrash::killedInTheMiddle() {
-    QFETCH(QString, operation);
+    QFETCH(QStringList, operations);
     DatabaseFixture f;
     qint64 big = 0;
-    Counts before;
+    Contents before;
     {
         auto db = f.open();
         Tables rows(db->connection());
-        // The Other folder and its site lie outside the folder the child works on, so the compared
-        // counts also cover untouched rows.
+        // The Other folder with its site and the e-mail rows lie outside the folder the child
+        // works on, so the compared contents also cover untouched rows.
         rows.site(rows.folder(1, 0, "Other"), "o");
+        rows.contact(rows.folder(2, 0, "Friends"), "c");
         Transaction transaction(db->connection());
         big = rows.folder(1, 0, "Big");
         for (int i = 0; i < kSites; ++i)
             rows.site(big, QStringLiteral("site %1").arg(i), i % 7 ? QVariant() : QVariant("pw"));
         transaction.commit();
-        before = CountRows(rows);
+        before = ReadContents(rows);
     } // closed: the child takes the file for itself
+
+    for (const QString& operation : operations) {
+        killAndRecover(f, operation, big, before);
+        // A failed check only leaves killAndRecover, so the test has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The recovered file must also take new work and keep it.
+    qint64 added = 0;
+    {
+        Connection db;
+        QCOMPARE(db.open(f.dbPath(), QStringLiteral("pw-123"), false),
+                 Connection::OpenResult::Ok);
+        Tables rows(db);
+        Transaction transaction(db);
+        added = rows.site(big, "later");
+        transaction.commit();
+    } // closed: the new site is read back from the file
+    Connection db;
+    QCOMPARE(db.open(f.dbPath(), QStringLiteral("pw-123"), false), Connection::OpenResult::Ok);
+    Tables rows(db);
+    QCOMPARE(rows.count("Sites"), before.sites + 1);
+    QCOMPARE(rows.field("Sites", added, "Name").toString(), QStringLiteral("later"));
+}
+
+// Kills the child in the middle of the operation on folder big, then reopens the file and compares
+// it with before. The file is closed again on return, so the next child starts from a recovered
+// file and its hash check shows that child's work alone.
+void tst_EntryCrash::killAndRecover(const DatabaseFixture& f, const QString& operation, qint64 big,
+                                    const Contents& before) {
     const QByteArray fileBefore = FileHash(f.dbPath());
 
     QProcess child;
@@ -104,9 +148,10 @@
     QCOMPARE(reopened.scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
     Tables rows(reopened);
     // Killed before its commit: none of the change may be left, and never a part of it.
-    const Counts found = CountRows(rows);
+    const Contents found = ReadContents(rows);
     QCOMPARE(found.sites, before.sites);
     QCOMPARE(found.folders, before.folders);
+    QCOMPARE(found.rows, before.rows);
 }
 
 QTEST_GUILESS_MAIN(tst_EntryCrash)
